Registry names are meant to compare without regard to case for Latin, Greek and Cyrillic letters, but many of those letters are still case-sensitive. A key named with Romanian Ș is not found under ș, and the same happens with accented Greek vowels such as Ή/ή, Kazakh Қ/қ and Vietnamese Ế/ế.

Make the one-to-one accented Greek vowels, the Cyrillic letters beyond the basic alphabet, the adjacent upper/lower pairs of Latin Extended-B, and the pairs of Latin Extended Additional match regardless of case. Names differing only in the case of these letters then count as one name. Names that already match must keep matching.

Fold is the function that decides which letters count as the same in a name. It maps a lower-case code point to its capital and returns anything it does not recognise unchanged. Today it knows ASCII, the Latin-1 letters, Latin Extended-A from 0x100 to 0x17F, the Greek range 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic from 0x430 to 0x45F. Every other code point reaches the last return and comes back as it is.

That falls short of what the header promises, which is comparison without regard to case for the Latin, Greek and Cyrillic letters. The missing letters are in everyday use. Romanian ș and ț lie in Latin Extended-B, most Vietnamese vowels with two marks lie in Latin Extended Additional, and Kazakh қ lies above the basic Cyrillic range. Greek is affected most visibly, because nearly every Greek word of more than one syllable carries an accented vowel.

A concrete case is the pair "Ștergere" and "ștergere". The first letters are 0x218 and 0x219. Neither falls in any range that Fold tests, so it returns 0x218 for one and 0x219 for the other, and the two names differ. With Greek Ή and ή the values are 0x389 and 0x3AE. The second lies just below 0x3B1, so it also stays as it is and never meets its capital.

The simplest remedy would be more if statements in the style of the existing ones. Greek and basic Cyrillic suit that style, since a whole alphabet sits at one fixed distance from its capitals. Latin Extended-B does not. Its adjacent pairs come in twenty short runs, some starting at an even code point and some at an odd one, and a chain of twenty conditions with parity tests would be hard to check against a code chart.

The Latin Extended-A branch already shows the difficulty. It decides parity through oddUpper and then excludes 0x131, 0x138, 0x149 and 0x17F by hand. I prefer to describe such letters as runs that begin with a capital and end with a lower-case letter. Within a run, a letter at an odd distance from the first one is lower case and folds to the code point before it. Parity then follows from the start of the run and needs no flag.

So I put these runs in one sorted table, kPairRuns, and move Latin Extended-A into it as well, because keeping two mechanisms for the same kind of pair would be worse than either alone. Its five runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The four exceptions fall between or after them and stay unchanged. So do 0x130 and 0x178, which are outside the runs too and which the present branch returns as they are because they are even.

A locale-aware library function would be shorter, but the comment at the top of the file rules it out: names must compare the same on every machine. Its remark about the few Unicode blocks the platform folds no longer describes the wider coverage well, so I reword that part and keep the promises about locale and invalid bytes.

The accented Greek vowels need separate handling, since their capitals are not neighbours and the distance varies. 0x3AC maps to 0x386, the three letters from 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. The two vowels with dialytika, 0x3CA and 0x3CB, are simpler: they sit 0x20 above their capitals like the plain alphabet, so extending the existing range to 0x3CB covers them. Final sigma at 0x3C2 keeps its exclusion, because changing it is a separate decision.

Beyond the basic Cyrillic alphabet nearly everything is pairs, in four runs between 0x460 and 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, so no run crosses it. The one irregular letter is the palochka, whose capital is 0x4C0 and whose lower case is 0x4CF, with other pairs in between. It gets its own line.

With this in place, 0x219 falls in the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 33, which is odd, so it folds to 0x218, while 0x218 is at distance 32 and stays. Kazakh 0x49B is 17 past the start of the run at 0x48A, so it becomes 0x49A. Greek 0x3AE minus 0x25 is 0x389, the code point of Ή.

The lookup is a binary search with std::upper_bound, which finds the last run starting at or before the code point; the letter then folds only if it does not lie past the end of that run. Names are compared one after another in some callers, so a short search seems worthwhile for non-ASCII text. The basic Greek and Cyrillic letters are still handled before it. A code point below 0x100 or above 0x1EFF is in no run and comes back unchanged, and that includes the values from 0x110000 up that stand for invalid bytes.

A binary search over an unsorted table fails silently, and a run with an odd number of letters would split a pair. Both mistakes are easy to make when someone adds a range later. A constexpr check behind a static_assert verifies order, absence of overlap and whole pairs at compile time, which costs nothing at run time.

The effect on callers is the intended one, but it is noticeable. HiveKey indexes keys and values by FoldName and also compares with RegNamesEqual, and SecretStore looks entries up with RegNamesEqual, so lookups there start to match across case for these letters. If existing data already holds two names that differ only in such a letter, they now count as one name, and the index keeps the first because it uses emplace. The names themselves should remain as written, since folding only serves comparison. Both functions probably go through Fold, so they should stay in agreement, which is worth confirming.

Tests should pin down one pair from each group through both RegNamesEqual and FoldName: ș, ế, ή, ϊ, қ and the palochka. They should also check neighbours that must remain distinct, such as 0x219 against 0x21A, and 0x130 against 0x131. A loop over 0x100 to 0x17F comparing against the old even and odd rule would show that moving Latin Extended-A into the table changes nothing there. Folding a valid UTF-8 name twice should also give the same bytes as folding it once.

@@ -1,9 +1,12 @@
-// Folding is done here by hand over the few Unicode blocks the platform folds, with no locale, so names
-// compare the same on every machine. A byte that is not valid UTF-8 compares as itself.
+// Folding is done here by hand over the Latin, Greek and Cyrillic blocks, with a table for the letters that
+// come in upper/lower pairs and with no locale, so names compare the same on every machine. A byte that is
+// not valid UTF-8 compares as itself.
 #include "RegName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace zp::reg
 {
@@ -47,6 +50,53 @@
     return cp;
 }
 
+// A run of letters in which each upper-case letter is followed directly by its lower-case one.
+struct PairRun
+{
+    char32_t first; // the upper-case letter of the first pair
+    char32_t last;  // the lower-case letter of the last pair
+};
+
+// Sorted by code point. A letter whose other case is not its neighbour belongs in Fold, not here.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet, and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The lookup is a binary search, and a run with an odd number of letters would cut a pair in two.
+constexpr bool PairRunsAreValid()
+{
+    char32_t previousLast = 0;
+    for (const PairRun& run : kPairRuns)
+    {
+        if (run.first <= previousLast || run.last <= run.first || (run.last - run.first) % 2 != 1)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreValid(), "kPairRuns must be sorted, without overlaps, and hold whole pairs");
+
+// Folds a letter that belongs to one of the runs above; any other code point is returned as it is.
+char32_t FoldPaired(char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                       [](char32_t value, const PairRun& run) { return value < run.first; });
+    if (next == std::begin(kPairRuns))
+        return c;
+    const PairRun& run = *std::prev(next);
+    return c <= run.last ? c - (c - run.first) % 2 : c;
+}
+
 char32_t Fold(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -57,23 +107,24 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F)
-    {
-        // Latin Extended-A pairs upper/lower as even/odd, except in the 0x139..0x148 and 0x179..0x17E runs.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (oddUpper)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
+    // The Greek vowels with tonos lie at varying distances from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    if (c == 0x4CF) // the palochka, whose capital is not its neighbour
+        return 0x4C0;
+    return FoldPaired(c);
 }
 } // namespace
 
